The mission table's tests leave parts of its contract unguarded. A target of 1e12 is the only value tried against an upper limit, so a slipped limit would go unnoticed, and the timer and the reward have no upper-limit case. The valid copy is compared only with another load by the same loader, so a field misread the same way twice passes. Please have the tests pin the published limits from both sides, compare loaded missions with what the table says for every kind of goal, check table text directly, and cover missing and cut-off files.

The loader's contract has three parts that matter to someone tuning missions.json: it reads what the file says, it refuses values outside the limits, and its refusal says where the fault is. The present tests are strong on the third part and thin on the other two. I want to close that gap without touching the loader, so everything I expect has to follow from the declarations and from checks that already hold.

The weakest spot is the copy test. It writes the game's table to a temporary folder, loads it with LoadMissionTable and compares each mission with the same mission from Missions(). Both sides come from the mission table's own loading code, probably the same parser. The comparison proves that two loads agree, but it does not prove that either of them is right.

Take an entry with time 90 and reward 500, and suppose the loader swaps the two fields. The copy then holds Missiontime 500 and Missionrewardvalue 90, and so does the entry in Missions(), so all four comparisons pass. If the copy is also compared with the JSON entry, the time check expects 90 and finds 500, and the test fails at the right place. I keep the comparison with Missions(), because it still says that the game's own table is the one in the assets folder.

The second gap is the limits. The header publishes kLongestMission as 3600 seconds, kLargestTarget as 100000 and kLargestReward as 1000000. The broken-table cases try a target of 1e12, which is ten million times the largest target. The timer is tried at 0 and in words, and the reward at -100, so neither has a case above its limit.

Suppose the loader's target check slips and lets through anything up to a thousand million. The value 1e12 is still refused and the present case stays green, although a mission that nobody can finish now loads. With kLargestTarget + 1, which is 100001, the same slip makes the loader accept the table and the case fails. I keep the 1e12 case beside the new one, since a number too big for an int is a different hazard from a number just over the limit.

A limit needs its accepted side as well, otherwise a check that is too strict goes unseen. So one mission gets exactly the largest target, the longest timer and the largest reward, and must load with those values. That the limits are inclusive is my reading of the names kLargestTarget, kLongestMission and kLargestReward and of the header's phrase about bounds a mission must keep to. I write both sides in terms of the constants, so a deliberate retuning of a limit does not break the tests.

The third gap is the mapping from a kind to its target field. Missiondata has five separate target fields, and Target() picks one by Currentmissintype. A comparison through Target() alone depends on that choice, so I also want to look at the field itself. I give the first five missions one kind each, in the order of Missiontype, and read the matching member directly.

The numbers in those five entries are all different: targets 11 to 15, times 61 to 65 and rewards 501 to 505. If the loader put the distance target 12 into Overtakevalue, the direct check on Distancevalue would find 0 instead of 12. With the same number everywhere, a mix-up between fields or between neighbouring entries could hide. I overwrite entries in a copy of the game's table instead of building a table of five, because then the test assumes nothing about what else the top level of the file holds.

The comparison with JSON is needed in three tests, so it belongs in one small helper. It checks the kind through MissionKindName, which is documented to spell a kind as the table does, and then the target, the timer and the reward. The timer is a float in Missiondata, so I compare it with EXPECT_FLOAT_EQ against the JSON number read as a float. I use at() for the lookups, because a missing key then throws, which googletest reports as a failure, whereas the const operator[] must not be used with a missing key.

ParseMissionTable is public too, and its path argument is documented as used only for the messages. The broken-table loop goes through LoadMissionTable only. I run the same broken text through ParseMissionTable as well, with the path of a file that does not exist. That pins two things: the text check refuses the same faults with the same location, and it does not quietly open the path it is given. I do not require the two messages to be equal, because the paths in them differ on purpose.

Doing this twice with the present try and catch block would duplicate it, so the catching moves into a helper that returns the message of the TableError, and the two searches move into another. Every check stays: a table that is accepted still fails with the same words, the file still has to be named, and the entry and field are still looked for in exactly the same form. An accepted table now also fails the searches on an empty message, which is a little extra noise in a run that is already red. Exceptions of other types still escape and fail the test.

The last gap is a file that holds no table at all. TableFile.h promises that a file that is not there raises a TableError naming it, and that every table loader reads through ReadTableFile. I check that promise through LoadMissionTable. I also write the first half of the game's table to the file. A JSON object cut in the middle can never be complete, so it has to be refused, and the message should name the file. I do not ask for a mission or field there, because a syntax error does not necessarily belong to either.

I considered putting the cut-off text into the Broken list, but breakIt works on a parsed json value, and such a value always dumps to valid JSON. Faults in the text or the file itself need their own test. I also leave out cases whose outcome the declarations do not settle, such as a reward of 0, since guessing there would turn my assumption into a requirement.

The new broken cases use missions 11, 12 and 13. These exist because the first test asserts at least 30 missions, and each case breaks a single field, so the order in which the loader checks fields does not matter. The one point still to check by running the tests is the inclusive reading of the limits. If a value equal to a limit turned out to be refused, the names in the header and the loader would disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -24,6 +25,33 @@
 json GameTable() {
     std::ifstream in(AssetsDir() / "missions.json");
     return json::parse(in);
+}
+
+// The message of the TableError that `read` throws; a read that goes through fails the test.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the table was accepted";
+    return {};
+}
+
+// The message must name the file, the entry and, unless it is empty, the field.
+void ExpectNames(const std::string& message, const std::filesystem::path& file, const std::string& entry,
+                 const std::string& field) {
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(entry + (field.empty() ? ":" : ", field \"" + field + "\"")), std::string::npos)
+        << message;
+}
+
+// A loaded mission must hold what its entry in the table says.
+void ExpectAsWritten(const Missiondata& mission, const json& entry) {
+    EXPECT_EQ(MissionKindName(mission.Currentmissintype), entry.at("kind").get<std::string>());
+    EXPECT_EQ(mission.Target(), entry.at("target").get<int>());
+    EXPECT_FLOAT_EQ(mission.Missiontime, entry.at("time").get<float>());
+    EXPECT_EQ(mission.Missionrewardvalue, entry.at("reward").get<int>());
 }
 
 TEST(MissionTable, TheGamesTableTeachesEveryGoalAndRisesInDifficulty) {
@@ -67,6 +95,37 @@
     EXPECT_LT(rewards, all);
 }
 
+TEST(MissionTable, EachKindFillsItsOwnTargetField) {
+    // Both in the order of Missiontype.
+    const char* const names[] = {"coins", "distance", "overtake", "checkpoint", "stunts"};
+    int Missiondata::* const fields[] = {&Missiondata::Cointargetvalue, &Missiondata::Distancevalue,
+                                         &Missiondata::Overtakevalue, &Missiondata::Checkpointdistance,
+                                         &Missiondata::Noofstunts};
+    json table = GameTable();
+    // All the numbers differ, so that no mix-up of fields or entries goes unseen.
+    for (size_t i = 0; i < 5; ++i)
+        table["missions"][i] = {{"kind", names[i]}, {"target", 11 + i}, {"time", 61 + i}, {"reward", 501 + i}};
+    const auto missions = ParseMissionTable(table.dump(), "missions.json");
+    ASSERT_EQ(missions.size(), table["missions"].size());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(missions[i].Currentmissintype, static_cast<Kind>(i));
+        EXPECT_EQ(missions[i].*fields[i], 11 + static_cast<int>(i));
+        ExpectAsWritten(missions[i], table["missions"][i]);
+    }
+}
+
+TEST(MissionTable, AMissionMayReachTheLimits) {
+    json table = GameTable();
+    json& entry = table["missions"][11];
+    entry["target"] = kLargestTarget;
+    entry["time"] = kLongestMission;
+    entry["reward"] = kLargestReward;
+    const auto missions = ParseMissionTable(table.dump(), "missions.json");
+    ASSERT_EQ(missions.size(), table["missions"].size());
+    ExpectAsWritten(missions[11], entry);
+}
+
 struct Broken {
     const char* what;
     std::function<void(json&)> breakIt;
@@ -84,6 +143,12 @@
         {"a timer that is already up", [](json& t) { t["missions"][6]["time"] = 0; }, "mission 6", "time"},
         {"a timer in words", [](json& t) { t["missions"][7]["time"] = "ninety"; }, "mission 7", "time"},
         {"a negative reward", [](json& t) { t["missions"][8]["reward"] = -100; }, "mission 8", "reward"},
+        {"a target just too large", [](json& t) { t["missions"][11]["target"] = kLargestTarget + 1; }, "mission 11",
+         "target"},
+        {"a timer just too long", [](json& t) { t["missions"][12]["time"] = kLongestMission + 1; }, "mission 12",
+         "time"},
+        {"a reward just too large", [](json& t) { t["missions"][13]["reward"] = kLargestReward + 1; }, "mission 13",
+         "reward"},
         {"a misspelt field", [](json& t) { t["missions"][9]["targte"] = 3; }, "mission 9", "targte"},
         {"an entry that is not an object", [](json& t) { t["missions"][10] = "coins"; }, "mission 10", ""},
         {"no missions", [](json& t) { t["missions"] = json::array(); }, "the file", "missions"},
@@ -96,15 +161,10 @@
         c.breakIt(table);
         const auto file = dir.Path() / "missions.json";
         std::ofstream(file) << table.dump(1);
-        try {
-            LoadMissionTable(file);
-            ADD_FAILURE() << "the table was accepted";
-        } catch (const TableError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.entry + (c.field.empty() ? ":" : ", field \"" + c.field + "\"")), std::string::npos)
-                << message;
-        }
+        ExpectNames(ErrorOf([&] { LoadMissionTable(file); }), file, c.entry, c.field);
+        // The text alone is refused alike, and the file it names need not be there.
+        const auto absent = dir.Path() / "absent.json";
+        ExpectNames(ErrorOf([&] { ParseMissionTable(table.dump(1), absent); }), absent, c.entry, c.field);
     }
 }
 
@@ -113,7 +173,12 @@
     std::ofstream(dir.Path() / "missions.json") << GameTable().dump();
     auto copy = LoadMissionTable(dir.Path() / "missions.json");
     ASSERT_EQ(copy.size(), Missions().size());
+    // Compared with the file's own entries too: a misread field would be misread alike in both loads.
+    const json written = GameTable()["missions"];
+    ASSERT_EQ(copy.size(), written.size());
     for (size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        ExpectAsWritten(copy[i], written[i]);
         EXPECT_EQ(copy[i].Currentmissintype, Missions()[i].Currentmissintype);
         EXPECT_EQ(copy[i].Target(), Missions()[i].Target());
         EXPECT_EQ(copy[i].Missiontime, Missions()[i].Missiontime);
@@ -133,5 +198,19 @@
     EXPECT_NE(run.output.find("missions.json: mission 12, field \"reward\""), std::string::npos) << run.output;
 }
 
+TEST(MissionTable, AMissingOrCutOffFileIsRefusedByName) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "missions.json";
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::string message = ErrorOf([&] { LoadMissionTable(file); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    };
+    expectRefused("no such file");
+    const std::string text = GameTable().dump();
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+    expectRefused("half a table");
+}
+
 }  // namespace
 }  // namespace lw::content
